The rollout fuzz target only feeds the parser whole lines. An input therefore has to spell both the `response_item` envelope and its payload before it reaches the question and permission handling, and `parseResponseItem` is never called on its own. We want JSON objects in the input to be tried as response item payloads too. Reading such a payload directly must give the same signals and the same parser state as reading it inside a rollout line, and a line that `mayMatter` rejects must have no effect. The existing checks stay as they are.

The target cuts the input at line feeds and gives each valid UTF-8 line to `everyLine.parse`, while `skipping` parses only what its own `mayMatter` lets through. That is a good comparison of two ways through the same entry point. However, both sides share `parse`, so a mistake in how a line's envelope leads to its payload shows up equally on both and goes unnoticed. `CodexRolloutParser` also declares `parseResponseItem` publicly, for the payload of a `response_item` line, and that gives me a second, independent route to compare with.

The other need is reach. For a line such as `{"type":"x"}`, the present loop parses an object whose outer type is `x`, which probably yields no signal and no state change. A mutation that turns it into a valid call payload still achieves little, because the envelope is missing. With the new check, the same text becomes the payload itself. It goes to `parseResponseItem` as it stands, and also to `parse` as `{"type":"response_item","payload":{"type":"x"}}`. The fuzzer then only has to discover the inner object, which is where the call kinds and names are.

Inputs that already are full rollout lines should help as well. If the object has a `payload` member that is itself an object, I take that member; otherwise I take the whole object. For `{"payload":{"type":"x","a":1},"type":"response_item"}`, the payload is the inner object, and the line built around it is `{"type":"response_item","payload":{"a":1,"type":"x"}}`. Without this step such a line would be wrapped a second time, and its payload type would be `response_item`, which is unlikely to exercise anything.

I build the line from `payload.dump()` and not from the raw text. The parser's contract says that the first of a repeated `type` counts, whereas a plain nlohmann parse keeps the last one, so pasting the raw text could make the two routes disagree for a reason that is no bug. Dumping the parsed value leaves one member per name and escapes line feeds inside strings, so the result is still one line. It also sorts the members, which can push the payload's `type` behind long arguments. In that case `mayMatter` is allowed to answer true, so the check stays sound. Repeated members are still exercised by the raw lines that go to `everyLine` and `skipping`.

Nesting needs care, because the envelope adds one level. A payload right at the reader's limit could be accepted on its own and refused inside the line. `kMaxJsonNestingDepth` is 512, and `parse` probably applies it, so I cap payloads at 64 levels, which makes the built line at most 65 deep. `safeToParseJson` with that cap also rejects NUL bytes, which nlohmann would take for the end of the input. Malformed text comes back as a discarded value because exceptions are turned off, and `is_object` is false for it, so it is passed over like arrays and scalars.

The calls that matter depend on earlier ones: an output means something only while its call is pending. I therefore keep two parsers, `fromPayload` and `fromLine`, alive across the whole input, separate from the existing pair so that their state does not mix with the current comparison. `mayMatter` has to be asked before `fromLine` parses, since parsing may change its answer. When it answers false, the signals must be empty and the directly fed parser must equal its copy from before the call.

Equality is checked after each payload and not once at the end, so a failure points at the payload that caused it. `invariantHolds` applies to this route too, which checks that asynchronous questions stay among the pending calls. The one assumption to confirm is that `parse` does nothing with a `response_item` line beyond what `parseResponseItem` does with its payload; the header's description of that function says as much.

@@ -2,15 +2,20 @@
 // each line goes to two parsers, one that parses every line and one that skips the lines that
 // cannot matter (by their head, what waits and the names they hold). Both must give the same
 // signals and end in the same state; a skipped line must also leave a parser unchanged on its
-// own. The hand-written reason scanner must agree with the PCRE2 pattern it stands for.
+// own. A line that is a JSON object also gives a response item payload, which must have the
+// same effect read directly and read inside a rollout line. The hand-written reason scanner
+// must agree with the PCRE2 pattern it stands for.
 
 #include <cstddef>
 #include <cstdint>
+#include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "connectors/codex_rollout_parser.h"
 #include "fuzz_check.h"
+#include "model/json_value.h"
 #include "model/regex.h"
 #include "model/text.h"
 
@@ -35,6 +40,36 @@
   return true;
 }
 
+// Deepest payload tried: far below kMaxJsonNestingDepth, so that the level the line around it
+// adds never makes the difference.
+constexpr std::size_t kMaxPayloadDepth = 64;
+
+// Takes a response item payload from `text` (its "payload" member when that is an object, else
+// the whole object) and gives it to `fromPayload` directly and to `fromLine` inside a line. Both
+// must give the same signals and end in the same state. Any other text is passed over.
+void checkPayload(std::string_view text, CodexRolloutParser& fromPayload,
+                  CodexRolloutParser& fromLine) {
+  if (!safeToParseJson(text, kMaxPayloadDepth)) return;
+  const nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
+  if (!object.is_object()) return;
+  const auto inner = object.find("payload");
+  const bool hasInner = inner != object.end() && inner->is_object();
+  const nlohmann::json& payload = hasInner ? *inner : object;
+  // Dumped, not copied from `text`: a repeated member would not mean the same on both ways.
+  const std::string line = R"({"type":"response_item","payload":)" + payload.dump() + "}";
+
+  const CodexRolloutParser before = fromPayload;
+  const bool mayMatter = fromLine.mayMatter(line);
+  const std::vector<CodexRolloutSignal> signals = fromPayload.parseResponseItem(payload);
+  FUZZ_CHECK(fromLine.parse(line) == signals);
+  FUZZ_CHECK(fromLine == fromPayload);
+  if (!mayMatter) {
+    FUZZ_CHECK(signals.empty());
+    FUZZ_CHECK(fromPayload == before);
+  }
+  FUZZ_CHECK(invariantHolds(fromPayload));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +77,7 @@
   if (text::isValidUtf8(input)) FUZZ_CHECK(codexPermissionReason(input) == patternReason(input));
 
   CodexRolloutParser everyLine, skipping;
+  CodexRolloutParser fromPayload, fromLine;
   std::vector<CodexRolloutSignal> all, skipped;
   std::size_t begin = 0;
   while (begin <= input.size()) {
@@ -49,6 +85,7 @@
     const std::string_view line = input.substr(begin, end - begin);
     begin = end + 1;
     if (!text::isValidUtf8(line)) continue;
+    checkPayload(line, fromPayload, fromLine);
     for (CodexRolloutSignal& signal : everyLine.parse(line)) all.push_back(std::move(signal));
     const bool mayMatter = skipping.mayMatter(line);
     if (mayMatter) {
